A lookup against the blocks the index was built from keeps reading signatures back after it has found a match that the remaining ones cannot beat. A first line without its CR is compared with every distinct signature, even when the block at rank 0 already matches. The open-ended signatures and the candidates of one hash are walked to the end in the same way. Let these walks end as soon as no remaining signature can give an earlier block. The rank returned must stay the same, including after blocks are removed. This matters most for large scripts.

FirstMatch promises the first matching block in collection order, so among several matches only the lowest rank counts. The three loops that look for it, in FirstContainedIn, FirstWithPiece and FirstByScan, fold every candidate into best with Earlier and have no exit of their own. Once best holds a rank, they still call FirstLiveRankIf for each remaining id, and that call reads the signature text back through signatureOf_ and tests it.

The cost is highest in FirstByScan, which runs over the whole of firstRank_. The index uses it for a first line without a CR, where hashed pieces that end at a CR cannot help. Each step there is a substring search in up to two directions, so a match at rank 0 saves nothing today. The open-ended loop is usually short because such signatures are rare. A hash run is normally short too, but both have the same shape.

The loops cannot simply stop at present, because the ids are in the wrong order. Distinguish sorts ranks by signature text and pushes the first rank of each group as it meets it, so firstRank_ follows the alphabet of the signatures and not their place in the collection. A match at a small id says nothing about the ranks behind the later ids.

Sorting firstRank_ once, after the groups are formed, fixes the order at its source. An id is only the position in firstRank_, and IndexPieces assigns ids to wholes_, pieces_ and openEnded_ from that vector. It therefore has to be sorted before IndexPieces runs, and the end of Distinguish is the natural place. nextSameRank_ is indexed by rank and not by id, so its chains are unaffected by the new order.

After that, every walk meets the signatures by ascending first rank. FirstByScan counts ids upwards, and openEnded_ is filled in id order. Piece compares by hash and then by signature id, so the entries of one hash run also come in that order. One ordering therefore serves all three loops, and no new member is needed.

The stopping rule needs care, because leaving at the first match would be wrong after a removal. FirstLiveRankIf returns the first live rank of a signature, which is later than its first rank when the earlier holders are deleted. What always holds is that a live rank is never below firstRank_[id]. So I stop only when best is set and firstRank_[id] is at or above best. From that id on, no signature can supply an earlier rank. I put this rule in a small helper, TooLate, beside Earlier, so that all three loops use the same condition.

I considered only skipping hopeless candidates and leaving the order alone. That would save the text reads, but each loop would still visit every id, and a match at rank 0 might be reached last, after all the reads had been done. Testing the actual live rank instead of the first rank would be a slightly sharper bound, but it would mean following the chain of equal signatures before FirstLiveRankIf does so again. The first rank is a single vector read and is exact for every signature whose first holder is still live.

Take three built blocks: rank 0 holds "state z\r", rank 1 "actor a\r" and rank 2 "state b\r", and the first line is "state" without a CR. Today the text order gives firstRank_ = {1, 2, 0}. The scan reads rank 1 and finds no match, reads rank 2 and sets best to 2, then reads rank 0 and sets best to 0. With the sorted vector, firstRank_ is {0, 1, 2}. The scan reads rank 0, sets best to 0, sees that the next first rank is 1, and stops. Both return 0, but the second reads one signature instead of three.

Removal shows why the bound is needed. Let rank 0 hold "state b\r", rank 1 "state c\r" and rank 2 "state b\r" again, with rank 0 removed, and look up "state" once more. Here firstRank_ is {0, 1} under both orders. The first id answers with its live rank 2, so best becomes 2. The second id has first rank 1, which is below 2, so the loop goes on, reads rank 1 and ends with best at 1. That is today's answer, whereas stopping at the first match would wrongly return 2.

There are some smaller cases. While best is -1, TooLate is false, so a lookup without a match still visits everything and returns -1 as before. If one signature contributes the same piece twice, its second entry has a first rank no greater than best when the first entry matched. It is then either read again, as it is today, or ends the run because the two ranks are equal. Two signatures that merely share a folded hash are still confirmed on their text, since a candidate that fails the test leaves best alone.

The price is one extra sort of the distinct first ranks per build. Distinguish already sorts all ranks with string comparisons, so a sort of plain integers over at most as many elements is probably negligible beside it. The index grows by no data. The only thing a caller can observe is that signatureOf_ is called less often during a lookup. Its contract is to return the signature of a block that is still there, so probably nobody depends on the number of calls.

Tests should pin down both the answers and the saving. I would build the index with a signatureOf that counts its calls, reset the counter after construction, and check the first example for rank 0 and a single read. The removal example should return 1. Two open-ended signatures that both lie in a CR-ended first line, with the later rank first in text order, would cover that loop. A comparison with a plain rank-by-rank search over mixed signatures and random removals would guard the ordering as a whole.

@@ -2,9 +2,11 @@
  * The constructor reads every signature once, groups equal ones under the first rank that has
  * them, and indexes 32-bit folded hashes of whole CR-ending signatures and of marker-to-CR pieces.
  * FirstMatch picks a route by the shape of the first line, and each hash hit is confirmed by
- * reading the signature back through signatureOf_ at its first live rank. Remove only marks built
- * ranks or drops appended ones, so deleted_, nextSameRank_ and appended_ together decide which
- * rank answers. Appended blocks are consulted only when no built rank matches.
+ * reading the signature back through signatureOf_ at its first live rank. Distinct signatures are
+ * numbered by their first rank, so a walk over them ends once no later one can give an earlier
+ * block. Remove only marks built ranks or drops appended ones, so deleted_, nextSameRank_ and
+ * appended_ together decide which rank answers. Appended blocks are consulted only when no built
+ * rank matches.
  */
 #include "analysis/BlockLookupIndex.h"
 
@@ -65,6 +67,12 @@
   return std::min(a, b);
 }
 
+// Whether a distinct signature can no longer improve on the match at `best` (-1: none yet). Its
+// first live rank is `firstRank` or, when that one is deleted, a later one; it is never earlier.
+bool TooLate(int firstRank, int best) {
+  return best >= 0 && firstRank >= best;
+}
+
 }  // namespace
 
 BlockLookupIndex::BlockLookupIndex(int count, SignatureOf signatureOf, const MarkerIndex& markers)
@@ -78,13 +86,14 @@
   IndexPieces(signatures, markers);
 }
 
-// Each distinct signature once, by the first rank that has it, and, by rank, the next rank
-// with the same signature.
+// Each distinct signature once, by the first rank that has it and in the order of those ranks,
+// and, by rank, the next rank with the same signature.
 void BlockLookupIndex::Distinguish(const std::vector<std::string_view>& signatures) {
   std::vector<int> order(signatures.size());
   std::iota(order.begin(), order.end(), 0);
   // Sorting by text, then by rank, puts equal signatures next to each other in rank order. Ranks
-  // 0,1,2 holding A,B,A sort to 0,2,1, which gives firstRank_ = {0,1} and nextSameRank_[0] = 2.
+  // 0,1,2 holding B,A,B sort to 1,0,2, which gives the first ranks 1 and 0, in text order, and
+  // nextSameRank_[0] = 2.
   std::sort(order.begin(), order.end(), [&](int a, int b) {
     return signatures[a] != signatures[b] ? signatures[a] < signatures[b] : a < b;
   });
@@ -97,8 +106,11 @@
     }
     firstRank_.push_back(rank);
   }
+  // Back from text order to rank order, so that the lookups meet the earliest blocks first and can
+  // stop early. nextSameRank_ goes by rank and is not affected.
+  std::sort(firstRank_.begin(), firstRank_.end());
   // A distinct signature's id is its position in firstRank_; pieces refer to signatures by this
-  // id.
+  // id, so the order must be final before they are indexed.
   firstRank_.shrink_to_fit();
 }
 
@@ -146,7 +158,7 @@
     }
   }
   // Sorting by hash, then by id, lets FirstWithPiece find a hash with lower_bound and walk its
-  // run.
+  // run in the order of the signatures' first ranks.
   std::sort(wholes_.begin(), wholes_.end());
   std::sort(pieces_.begin(), pieces_.end());
 }
@@ -185,11 +197,14 @@
 
 int BlockLookupIndex::FirstContainedIn(std::string_view firstLine) const {
   int best = -1;
-  // Open-ended signatures have no CR-ending hash, so each one is checked by a substring search.
-  for (uint32_t id : openEnded_)
+  // Open-ended signatures have no CR-ending hash, so they are checked by a substring search. Their
+  // ids ascend, and so do their first ranks: the first one that comes too late ends the walk.
+  for (uint32_t id : openEnded_) {
+    if (TooLate(firstRank_[id], best)) break;
     best = Earlier(best, FirstLiveRankIf(id, [&](std::string_view signature) {
                      return firstLine.find(signature) != std::string_view::npos;
                    }));
+  }
   // Stretches of F ending at each of its CRs are hashed leftwards; one equal to a whole signature
   // means that signature lies in F. For F = "actor a\r", the whole signature "a\r" is found at
   // length 2.
@@ -218,21 +233,28 @@
                                      std::string_view text, bool wholeSignature) const {
   int best = -1;
   // Piece{hash, 0} sorts first among its hash, so the walk starts at the start of that hash's run.
+  // Within the run the first ranks ascend, so it can end before the run does.
   for (auto piece = std::lower_bound(pieces.begin(), pieces.end(), Piece{hash, 0});
-       piece != pieces.end() && piece->hash == hash; ++piece)
+       piece != pieces.end() && piece->hash == hash; ++piece) {
+    if (TooLate(firstRank_[piece->signature], best)) break;
     best = Earlier(best, FirstLiveRankIf(piece->signature, [&](std::string_view signature) {
                      return wholeSignature ? signature == text
                                            : signature.find(text) != std::string_view::npos;
                    }));
+  }
   return best;
 }
 
 int BlockLookupIndex::FirstByScan(std::string_view firstLine) const {
   int best = -1;
-  for (uint32_t id = 0; id < firstRank_.size(); ++id)
+  // A match does not end the scan by itself: when it stands at a later rank because earlier equal
+  // blocks are deleted, signatures that begin before that rank may still win.
+  for (uint32_t id = 0; id < firstRank_.size(); ++id) {
+    if (TooLate(firstRank_[id], best)) break;
     best = Earlier(best, FirstLiveRankIf(id, [&](std::string_view signature) {
                      return Matches(signature, firstLine);
                    }));
+  }
   return best;
 }
 
